The reading tests only ever exercise channel 1, and the scheme file they write is always scheme 0's. A controller that asked the wrong ISP channel, opened another channel's files or read a scheme other than the current one could therefore pass them. The test helpers should let a case choose the channel and scheme it reads, with today's behaviour as the default. Cases should then pin down that two channels are answered independently, by key, from flash and from memory, and that the current scheme is the one read and corrected. Existing checks must stay.

The fixture helpers are where the restriction sits. `writeFiles` spells out `/tmp/merge_style_ch1.xml` and `/sensor1_0.cfg`, so it can only prepare channel 1 with a file for scheme 0. `all` and `get` both call `controller()` without an index, which is the first controller. `corrections` counts every recorded call with `IA_CMD_OPT_CORRECT_PARAM`, whichever ISP channel received it.

That leaves a class of mistakes that these helpers cannot show. With one controller, one ISP channel holding values and one scheme file, an answer taken from the right place looks the same as an answer taken from a fixed place. If the controller always asked ISP channel 0, reading key 4242 would give 77 on channel 1, which is exactly what the set-up stores there. The reading path depends on the channel in several places, namely the merged style, the scheme file, the ISP query and the ISP correction, so each one deserves a check with two channels present.

The simplest shape is to give the existing helpers trailing parameters with defaults. `writeFiles` takes a channel and a scheme, defaulting to 1 and 0, while `all` and `get` take a controller index defaulting to 0. A call such as `writeFiles(200, 3)` keeps its meaning. I prefer this to a separate fixture for two channels, because that would duplicate the same three helpers and let the two copies drift apart.

For the file names I use `mergedStylePath` and `schemePath`, which the base fixture already offers. They format the names from the same constants as the library, so channel 2 needs no second set of literals. Two literal uses of the scheme 0 path in the flash test, and one of the merged style path in the nesting guard test, move to the same functions. The resulting paths for channel 1 are identical.

`corrections` needs a filter rather than an index, because it looks at recorded ISP calls. I let it take an ISP channel counted from 0, with -1 meaning any channel, which matches the convention `failCommand` uses. The default is -1, so the counts that existing cases expect are still totals over every channel.

Channel 2 should not be part of the common set-up. Most cases have no use for it, and building another controller there would affect them for nothing. A small helper, `addSecondChannel`, lays out the second controller on request, gives its ISP channel a range list and a value for key 4242, and clears the recorded calls. Its numbers differ from channel 1's: brightness 60 instead of 50, saturation 140 instead of 128, and a largest accepted shutter value of 180 instead of 250. A mix-up then shows in the text of the answer.

The second controller is channel 2, and I expect it to talk to ISP channel 1, since the ISP interface counts video channels from 0. The recorded calls make that explicit: after reading 4242 on channel 2 and then on channel 1, the calls should carry channels 1 and 0 in that order. The values should be 88 and 77. A controller tied to ISP channel 0 would give 77 twice and fail both kinds of check.

Failure needs the same separation. If 4242 fails on ISP channel 1 only, the list `(34,4242,2337)` read on channel 2 should become `(34,60)(2337,140)`, because an unreadable key is left out. The same list on channel 1 should give `(34,50)(4242,77)(2337,128)`. This also covers an id list in which a key from the ISP sits between two cached ones.

For the whole scheme, the useful situation is two channels whose styles disagree. With a style value of 200 on channel 1 and 199 on channel 2, channel 1 should answer from its file as `(1,2)(34,10)(2337,20)(49,30)`. Channel 2 should answer from memory as `(1,2)(34,60)(2337,140)(49,180)`, its shutter value of 400 having been corrected to 180. The correction counts are then 0 on ISP channel 0 and 1 on ISP channel 1.

I then swap the two styles in the same case, which rules out a decision that happens to suit one channel. Channel 2's file now holds a single record, so the answer is `(1,2)(34,10)(2337,140)(49,180)`. The 180 is no accident: the earlier correction changed channel 2's cache in place, and the cache completes what the file lacks. Channel 1 now reads 250 for its shutter, within its own range, so the two lists cannot be confused.

The scheme dimension is separate from the channel, and one controller is enough for it. I store brightness 61 in scheme 2 and make that scheme current, so reading the key should change from 50 to 61. With only scheme 0's file on disk, the flash answer for scheme 2 should come wholly from its cache, as `(1,2)(34,61)(2337,128)(49,300)`. If scheme 0's file were opened instead, the answer would contain `(49,30)`.

Once scheme 2 has a file of two records, the answer takes those two and keeps 300 from the cache. From memory the shutter is corrected to 250 in scheme 2, while schemes 0, 1, 3 and the factory set at index 4 keep 300. The factory case has the mirrored gap: it checks that the factory set ends at 250 but says nothing about the user schemes, so I also check that those four still hold 300.

The nesting guard case can gain from the second channel as well. Today the text in memory holds 199, so the fallback is only seen choosing the memory answer. Giving channel 2 a refused file and a text in memory with 206 should produce the flash answer, which shows that the text is really consulted and that each controller uses its own. The comment above the case says it answers from memory, so it has to be reworded. Both `szUIStyle` pointers refer to local arrays and must be set back to null before the fixture shuts the controllers down, as the case already does for one.

None of the new expectations relies on message texts or on how many get calls a whole-scheme read makes, since those are not what the cases are about. The part I still have to confirm by running them is that a directly laid out channel 2 is treated as a visible channel, which is probably so because nothing here marks it as thermal. Existing expectations all remain, with the same numbers.

@@ -1,6 +1,7 @@
 // Reading parameters back: cache first, the ISP only for keys outside the
 // schemes, the id-list answer, the whole scheme from flash or memory, and the
-// correction of values by the ISP's dynamic-parameter ranges.
+// correction of values by the ISP's dynamic-parameter ranges; each for the
+// channel asked and its current scheme.
 #include <string.h>
 
 #include <string>
@@ -23,28 +24,39 @@
         ispsim::setValue(0, 4242, 77);
         ispsim::clearCalls();
     }
-    // The merged style of channel 1 with the given KEY_MAX_SHUTTER value (at
-    // 200 and up the answer comes from flash), and scheme 0's file holding
-    // the first records of (34,10)(2337,20)(49,30).
-    void writeFiles(int p_nMaxShutter, size_t p_nRecords) {
-        writeFile("/tmp/merge_style_ch1.xml",
+    // Channel 2 (controller 1, ISP channel 1) beside channel 1, with other
+    // values in its schemes and its ISP, and another range of KEY_MAX_SHUTTER.
+    void addSecondChannel() {
+        layOut({{KEY_BRIGHTNESS, 60}, {KEY_SATURATION, 140}, {KEY_MAX_SHUTTER, 400}}, 4, 0, 1);
+        listRanges({{KEY_MAX_SHUTTER, 0, 120, 60, 180, {60, 120, 180}}}, 1);
+        ispsim::setValue(1, 4242, 88);
+        ispsim::clearCalls();
+    }
+    // The merged style of a channel with the given KEY_MAX_SHUTTER value (at
+    // 200 and up the answer comes from flash), and the file of one of its
+    // schemes holding the first records of (34,10)(2337,20)(49,30).
+    void writeFiles(int p_nMaxShutter, size_t p_nRecords, int p_nChannel = 1, int p_nScheme = 0) {
+        writeFile(mergedStylePath(p_nChannel),
                   "<style><tab><param id=\"49\" value=\"" + std::to_string(p_nMaxShutter) + "\"/></tab></style>");
-        writeFile(std::string(kConfigDir) + "/sensor1_0.cfg",
+        writeFile(schemePath(p_nChannel, p_nScheme),
                   image(std::vector<KeyVal>{{KEY_BRIGHTNESS, 10}, {KEY_SATURATION, 20}, {KEY_MAX_SHUTTER, 30}}).substr(0, 8 * p_nRecords));
     }
-    std::string all() {
+    // The whole scheme, and one key, as the p_nIndex-th controller answers.
+    std::string all(size_t p_nIndex = 0) {
         std::string strOut = "(1,2)";
-        m_strStdout = printedBy([&] { EXPECT_TRUE(controller().getAllParameters(strOut)); });
+        m_strStdout = printedBy([&] { EXPECT_TRUE(controller(p_nIndex).getAllParameters(strOut)); });
         return strOut;
     }
-    int get(int p_nKey) {
+    int get(int p_nKey, size_t p_nIndex = 0) {
         int nValue = -7;
-        EXPECT_TRUE(controller().getParameter(p_nKey, nValue)) << p_nKey;
+        EXPECT_TRUE(controller(p_nIndex).getParameter(p_nKey, nValue)) << p_nKey;
         return nValue;
     }
-    size_t corrections() const {
+    // Corrections asked of one ISP channel (counted from 0), of any with -1.
+    size_t corrections(int p_nIspChannel = -1) const {
         size_t nCount = 0;
-        for (const ispsim::Call& stCall : ispsim::calls()) nCount += stCall.option == IA_CMD_OPT_CORRECT_PARAM;
+        for (const ispsim::Call& stCall : ispsim::calls())
+            if (p_nIspChannel < 0 || stCall.channel == p_nIspChannel) nCount += stCall.option == IA_CMD_OPT_CORRECT_PARAM;
         return nCount;
     }
     std::string m_strStdout;
@@ -77,6 +89,26 @@
     EXPECT_EQ("(34,50)(2337,128)", strOut);
 }
 
+// Two channels share neither the cache nor the ISP channel, and a key that
+// fails on one ISP channel is still read on the other.
+TEST_F(ReadingTest, AChannelIsAnsweredFromItsOwnCacheAndItsOwnIspChannel) {
+    addSecondChannel();
+    EXPECT_EQ(60, get(KEY_BRIGHTNESS, 1));
+    EXPECT_EQ(50, get(KEY_BRIGHTNESS, 0));
+    EXPECT_TRUE(ispsim::calls().empty());
+    EXPECT_EQ(88, get(4242, 1));
+    EXPECT_EQ(77, get(4242, 0));
+    ASSERT_EQ(2u, ispsim::calls().size());
+    EXPECT_EQ(1, ispsim::calls()[0].channel);
+    EXPECT_EQ(0, ispsim::calls()[1].channel);
+    ispsim::failCommand(1, 4242, -1);
+    std::string strOut;
+    EXPECT_TRUE(controller(1).getParameters("(34,4242,2337)", strOut));
+    EXPECT_EQ("(34,60)(2337,140)", strOut);
+    EXPECT_TRUE(controller(0).getParameters("(34,4242,2337)", strOut));
+    EXPECT_EQ("(34,50)(4242,77)(2337,128)", strOut);
+}
+
 // A key that names a record command is refused with a report: the ISP would
 // write the whole record past the caller's one word.
 TEST_F(ReadingTest, AKeyThatNamesARecordCommandIsRefused) {
@@ -105,11 +137,31 @@
     for (u32 i = 0; i < access().keyValSum(); ++i) access().keyValTmp()[i] = {999, 999};
     writeFiles(206, 1);
     EXPECT_EQ("(1,2)(34,10)(2337,128)(49,300)", all());
-    removeFile(std::string(kConfigDir) + "/sensor1_0.cfg");
+    removeFile(schemePath(1, 0));
     EXPECT_EQ("(1,2)(34,50)(2337,128)(49,300)", all());
     // A file of another style is read by key: order and extra keys do not count.
-    writeFile(std::string(kConfigDir) + "/sensor1_0.cfg", image({{KEY_MAX_SHUTTER, 30}, {7, 1}, {KEY_BRIGHTNESS, 10}}));
+    writeFile(schemePath(1, 0), image({{KEY_MAX_SHUTTER, 30}, {7, 1}, {KEY_BRIGHTNESS, 10}}));
     EXPECT_EQ("(1,2)(34,10)(2337,128)(49,30)", all());
+}
+
+// A channel's merged style decides for that channel alone, and only the ISP
+// channel of the one answered from memory is asked for corrections.
+TEST_F(ReadingTest, OneChannelIsAnsweredFromFlashWhileTheOtherIsFromMemory) {
+    addSecondChannel();
+    writeFiles(200, 3, 1);
+    writeFiles(199, 3, 2);
+    EXPECT_EQ("(1,2)(34,10)(2337,20)(49,30)", all(0));
+    EXPECT_EQ("(1,2)(34,60)(2337,140)(49,180)", all(1));
+    EXPECT_EQ(0u, corrections(0));
+    EXPECT_EQ(1u, corrections(1));
+    // The other way round; channel 2's corrected cache completes its short file.
+    writeFiles(199, 3, 1);
+    writeFiles(200, 1, 2);
+    ispsim::clearCalls();
+    EXPECT_EQ("(1,2)(34,50)(2337,128)(49,250)", all(0));
+    EXPECT_EQ("(1,2)(34,10)(2337,140)(49,180)", all(1));
+    EXPECT_EQ(1u, corrections(0));
+    EXPECT_EQ(0u, corrections(1));
 }
 
 // From memory the ISP corrects the first record of each key it lists to the
@@ -145,17 +197,41 @@
               printedBy([] { EXPECT_EQ(-1, keyval_correct(0, nullptr, 4)); }).find("NULL != p_pKeyval"));
 }
 
+// The current scheme is the one read, by key and as a whole: its cache, its
+// file and its correction. The other schemes keep their values.
+TEST_F(ReadingTest, TheCurrentSchemeIsTheOneReadAndCorrected) {
+    store(KEY_BRIGHTNESS, 61, 2);
+    EXPECT_EQ(50, get(KEY_BRIGHTNESS));
+    access().curScheme() = 2;
+    EXPECT_EQ(61, get(KEY_BRIGHTNESS));
+    // Scheme 0's file does not stand in for the missing one of scheme 2.
+    writeFiles(200, 3);
+    EXPECT_EQ("(1,2)(34,61)(2337,128)(49,300)", all());
+    writeFiles(200, 2, 1, 2);
+    EXPECT_EQ("(1,2)(34,10)(2337,20)(49,300)", all());
+    writeFiles(199, 3, 1, 2);
+    EXPECT_EQ("(1,2)(34,61)(2337,128)(49,250)", all());
+    EXPECT_EQ(250, stored(KEY_MAX_SHUTTER, 2));
+    for (int nScheme : {0, 1, 3, 4}) EXPECT_EQ(300, stored(KEY_MAX_SHUTTER, nScheme)) << nScheme;
+}
+
 // The merged style file goes through the nesting guard like any text; one it
-// refuses gives way to the merged text in memory, here answering from memory.
+// refuses gives way to the channel's merged text in memory, here answering
+// channel 1 from memory and channel 2 from flash.
 TEST_F(ReadingTest, AMergedStyleFileTheGuardRefusesGivesWayToTheTextInMemory) {
     writeFiles(206, 3);
     std::string strDeep;
     for (int i = 0; i < 100000; ++i) strDeep += "<a>";
-    writeFile("/tmp/merge_style_ch1.xml", strDeep);
+    addSecondChannel();
+    writeFiles(199, 3, 2);
+    for (int nChannel : {1, 2}) writeFile(mergedStylePath(nChannel), strDeep);
     char szStyle[] = "<style><tab><param id=\"49\" value=\"199\"/></tab></style>";
-    access().sysConf().szUIStyle = szStyle;
-    EXPECT_EQ("(1,2)(34,50)(2337,128)(49,250)", all());
-    access().sysConf().szUIStyle = nullptr;
+    char szFlashStyle[] = "<style><tab><param id=\"49\" value=\"206\"/></tab></style>";
+    access(0).sysConf().szUIStyle = szStyle;
+    access(1).sysConf().szUIStyle = szFlashStyle;
+    EXPECT_EQ("(1,2)(34,50)(2337,128)(49,250)", all(0));
+    EXPECT_EQ("(1,2)(34,10)(2337,20)(49,30)", all(1));
+    for (size_t nIndex : {0, 1}) access(nIndex).sysConf().szUIStyle = nullptr;
 }
 
 // The factory set has no file, so nothing comes from flash; from memory it is
@@ -171,6 +247,7 @@
         }
     }
     EXPECT_EQ(250, stored(KEY_MAX_SHUTTER, 4));
+    for (int nScheme : {0, 1, 2, 3}) EXPECT_EQ(300, stored(KEY_MAX_SHUTTER, nScheme)) << nScheme;
 }
 
 }  // namespace
